Counting the colours of a full-colour picture starts over from the first row whenever the picture turns out to hold too many distinct colours for the tally. With a fine starting mask this can happen several times, so the same pixels are read again and again, and the work is worst when the variety of colours sits in the rows visited last. Please make the count read each sampled pixel just once, however often the mask has to be coarsened. The resulting colours, their order and the handling of ties must stay exactly as they are today.

The popularity count keeps at most `kTallyLimit` entries, which is 1500, and the two presets for black and white are among them. When `Add` raises `size` to 1501 it returns false, `Count` passes that on, and `CountPass` gives up. The loop in `PopularColors` then shifts the mask left by one bit and calls `CountPass` again, and `tally.Reset(mask)` discards everything that was counted so far.

The cost lies in that discarded work. With a start mask of 0xFF the sequence is 0xFF, 0xFE, 0xFC, 0xF8, 0xF0 and 0xE0, so one picture can be walked up to six times. How much is wasted depends on where the variety sits. A picture whose first rows are already busy fails early and loses little. A picture with a plain area in the rows visited first, and detail in the rows visited last, is read almost completely before each failure.

None of this rereading is needed, because the tally already holds all that the coarser mask needs. Each entry stands for a set of pixels with the same masked key. Clearing one more bit per channel maps each old key to exactly one new key, so the count of a new key is the sum of the counts of the old keys that map to it. The masks are nested, so applying 0xFE to a key already masked with 0xFF gives the same value as applying 0xFE to the original pixel.

The order of entries matters as much as the counts, since the slots go to the earlier key when counts are equal. The entries stand in the order in which their keys were first seen. If I walk the old entries in that order and insert their coarsened keys into an emptied tally, each coarse key gets its position from its earliest fine key. That is the position it would get from a fresh walk over the same pixels, so the order after merging equals the order after recounting.

The two presets need the same care, because `PopularColors` overwrites `tally.keys[1]` with `kPureWhite` after the count. Entry 0 is key 0 and stays 0 under any mask. Entry 1 is the old mask in all three channels, and under the new mask it becomes the new mask in all three channels, which is what `Reset` would have stored. The two keys are never equal while the mask is nonzero, so they keep entries 0 and 1. They start with count 0, and they gain counts only from pixels that fall on them.

So the tally takes charge of its own mask. The constructor replaces `Reset` and inserts the two presets with count 0. `Insert` finds a key and adds a given count to it, or appends a new entry with that count. `Coarsen` computes the next mask, clears the index, sets `size` to 0 and inserts each old entry again with its old count. One insertion routine therefore serves the presets, the pixels and the merging, where the present code splits the lookup between `Count` and `Add`.

Coarsening can work in place, without a second pair of arrays. When entry `i` is inserted again, at most `i` entries have been written, so the write position `size` is never beyond `i`. The key and the count are passed to `Insert` by value, so they are read before that position can be overwritten. The hash index cannot be patched in the same manner, since a key's place in it depends on the key's value, and therefore it is cleared and built anew.

The overflow itself needs a precise look. The arrays have `kTallyLimit + 1` places, so the entry that pushes `size` to 1501 still fits. In the new `Count` the pixel is inserted first and the coarsening follows, so the pixel that causes the overflow is already part of what gets merged. It must be counted neither twice nor not at all, and inserting before the check gives exactly one count.

One coarsening step may not be enough. If 1501 keys all have their lowest channel bits clear, the mask 0xFE merges nothing and `size` is still 1501. For that reason `Count` uses a `while` loop and not an `if`. The present code handles the same case by failing again on the next pass, so the final mask agrees. The loop ends because the mask 0xE0 leaves three bits per channel and thus at most 512 keys. A `static_assert` now ties that figure to `kTallyLimit`, and it also checks that the index always keeps a free slot, on which the probing loop relies.

A 100 by 100 picture with both steps equal to 1 and a start mask of 0xFF shows the difference. Let the first 8500 visited pixels be black and let the remaining 1500 carry the keys 1 to 1500, so that red is the low byte and green the next one. The presets take two entries, so the 1499th new key raises `size` to 1501, and this happens at pixel 9999. Today `CountPass` returns false there and a second pass under 0xFE reads all 10000 pixels, which makes 19999 pixel reads.

Under the new lines the same overflow at pixel 9999 leads to one call of `Coarsen`, and the last pixel is then counted under 0xFE, which makes 10000 reads. The keys 1, 256 and 257 all become 0 and join the 8500 black pixels, so entry 0 ends with the count 8503. The second pass of today arrives at 8503 as well. Both ways end with 385 entries, namely 384 combinations of red and green, with black among them, and the white preset with count 0.

I considered two other ways. One is to count all the distinct colours first in a larger structure and choose the mask afterwards, but that needs memory that grows with the picture, while the present tally has a fixed size. The other is to begin with a coarser mask, which avoids restarts but changes the chosen colours for pictures that fit under the finer one. Merging keeps the fixed size and the results, and it costs one walk over at most 1501 entries plus the clearing of the index for each lost bit.

For a picture that never overflows little changes. Each pixel costs one masking and one lookup as before, plus a comparison of `size` with the limit. A 5 by 4 picture in plain red still gives the presets with count 0 and a third entry, 0x0000FF, with count 20. `CountPixels` returns nothing, since no failure is left to report, and it keeps the same rows, columns and visiting order.

Tests should pin down the equality with a fresh count and not the speed. The most telling picture overflows late, as in the example above, and has its table compared with one worked out by simple counting under the final mask. A second should need two coarsening steps at the same pixel, and a third should have equal counts after merging, so that a wrong order shows up in the slots. Pictures with exactly 1500 and with 1501 entries, presets included, would guard the limit itself. The program also has a benchmark of `ComputeDisplayColorTable`, which is probably the place to look at the cost, though whether its picture overflows at all still has to be checked.

@@ -16,70 +16,94 @@
 uint8_t GreenOf(uint32_t key) { return uint8_t(key >> 8); }
 uint8_t BlueOf(uint32_t key) { return uint8_t(key >> 16); }
 
+// The unmasked key of a 24-bit pixel.
+uint32_t KeyOf(const uint8_t* pixel) {
+  return uint32_t(pixel[2]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]) << 16;
+}
+// The mask of one channel repeated for all three channels of a key.
+uint32_t KeyMaskOf(uint32_t channelMask) { return channelMask * 0x010101u; }
+
 // The tally of colour keys in the order they were first seen, with a hash
 // index over it, so that every visited pixel finds its key in constant time.
+//
+// A tally that comes to hold too many keys coarsens itself: the mask loses its
+// lowest bit, and keys that become equal are merged into the earliest of them.
+// This leaves the same keys, counts and order as counting the same pixels
+// afresh under the coarser mask, so no pixel has to be read again.
 struct ColorTally {
   static constexpr int kIndexSize = 4096;  // a power of two above kTallyLimit
 
   uint32_t keys[kTallyLimit + 1];
   uint32_t counts[kTallyLimit + 1];
   int size = 0;
+  uint32_t channelMask;  // the bits of a channel that the keys keep
+  uint32_t keyMask;      // the same for a whole key
   uint16_t index[kIndexSize];  // entry number + 1; 0 is free
 
   static uint32_t HashOf(uint32_t key) { return (key * 0x9E3779B1u) >> 20; }
 
-  // The two preset entries, black and white under the mask, both uncounted.
-  void Reset(uint32_t mask) {
+  // Starts with the two preset entries, black and white under the mask, both
+  // uncounted.
+  explicit ColorTally(uint32_t startMask) : channelMask(startMask), keyMask(KeyMaskOf(startMask)) {
+    std::memset(index, 0, sizeof index);
+    Insert(0, 0);
+    Insert(keyMask, 0);
+  }
+
+  // Counts one pixel, given by its unmasked key. The key that makes the tally
+  // too large is entered first and then merged with the others.
+  void Count(uint32_t unmaskedKey) {
+    Insert(unmaskedKey & keyMask, 1);
+    while (size > kTallyLimit) Coarsen();
+  }
+
+  // Adds to the count of a masked key; a key not seen before gets a new entry.
+  void Insert(uint32_t key, uint32_t count) {
+    uint32_t slot = HashOf(key);
+    while (index[slot]) {
+      const int entry = index[slot] - 1;
+      if (keys[entry] == key) {
+        counts[entry] += count;
+        return;
+      }
+      slot = (slot + 1) & (kIndexSize - 1);
+    }
+    keys[size] = key;
+    counts[size] = count;
+    index[slot] = uint16_t(++size);
+  }
+
+  // Takes the lowest bit off the mask and enters the old entries again, in
+  // their order. This works in place: entry i is read before anything is
+  // written at or after it. The presets stay entries 0 and 1.
+  void Coarsen() {
+    // Under the mask 0xE0 at most 512 keys exist, so the coarsening comes to an end.
+    static_assert(kTallyLimit >= 512, "the coarsest mask must fit the tally");
+    static_assert(kIndexSize > kTallyLimit + 1, "the index must keep a free slot");
+    channelMask = (channelMask << 1) & 0xFF;
+    keyMask = KeyMaskOf(channelMask);
+    std::memset(index, 0, sizeof index);
+    const int oldSize = size;
     size = 0;
-    std::memset(index, 0, sizeof index);
-    Add(0);
-    Add(mask * 0x010101u);
-    counts[0] = counts[1] = 0;
-  }
-  // Adds a new key with count 1; false once the tally holds too many.
-  bool Add(uint32_t key) {
-    uint32_t slot = HashOf(key);
-    while (index[slot]) slot = (slot + 1) & (kIndexSize - 1);
-    keys[size] = key;
-    counts[size] = 1;
-    index[slot] = uint16_t(++size);
-    return size <= kTallyLimit;
-  }
-  // Counts one pixel's key; false once the tally holds too many.
-  bool Count(uint32_t key) {
-    for (uint32_t slot = HashOf(key); index[slot]; slot = (slot + 1) & (kIndexSize - 1)) {
-      if (keys[index[slot] - 1] == key) {
-        ++counts[index[slot] - 1];
-        return true;
-      }
-    }
-    return Add(key);
+    for (int i = 0; i < oldSize; ++i) Insert(keys[i] & keyMask, counts[i]);
   }
 };
 
-// One counting pass over rows 0, stepY, ... (bottom row first) and columns
-// 0, stepX, ... of 24-bit rows; false when the tally overflowed.
-bool CountPass(const DibImage& image, uint32_t mask, int stepX, int stepY, ColorTally& tally) {
+// Counts the pixels in rows 0, stepY, ... (bottom row first) and columns
+// 0, stepX, ... of 24-bit rows, reading each of them once.
+void CountPixels(const DibImage& image, int stepX, int stepY, ColorTally& tally) {
   const int width = DibWidth(image), height = DibHeight(image);
   const size_t stride = DibRowStride(width, 24);
-  tally.Reset(mask);
   for (int y = 0; y < height; y += stepY) {
     const uint8_t* row = DibPixels(image) + y * stride;
-    for (int x = 0; x < width; x += stepX) {
-      const uint8_t* pixel = row + 3 * x;
-      const uint32_t key = (pixel[2] & mask) | (pixel[1] & mask) << 8 | (pixel[0] & mask) << 16;
-      if (!tally.Count(key)) return false;
-    }
-  }
-  return true;
+    for (int x = 0; x < width; x += stepX) tally.Count(KeyOf(row + 3 * x));
+  }
 }
 
 // The keys of the 256 slots, most frequent first.
 void PopularColors(const DibImage& image, uint32_t startMask, int stepX, int stepY, uint32_t slotKeys[256]) {
-  ColorTally tally;
-  // Under the mask 0xE0 at most 512 keys exist, so the passes come to an end.
-  uint32_t mask = startMask;
-  while (!CountPass(image, mask, stepX, stepY, tally)) mask = (mask << 1) & 0xFF;
+  ColorTally tally(startMask);
+  CountPixels(image, stepX, stepY, tally);
   tally.keys[1] = kPureWhite;
 
   int order[kTallyLimit + 1];
